In `calculate`, the pressure rules for pipes, risers, joints, valves and outlets sit inside the loop that carries pressure and flow through the run. They are mixed with the draw and pressure checks and the totals, so it is hard to review or change one part type alone. The friction gradient's unit text is also written out twice, and if the two drift apart the metric worksheet silently stops converting it.

Make each type's loss rule readable separately from the walk, and give that unit text a single definition. Results, notes, error messages and the order of checks must stay as they are.

The loop in `calculate` does two jobs at once. One is the walk itself: pressure and flow enter a part, a draw is taken, the totals grow, and what is left enters the next part. The other is the hydraulics of the individual part, a long `switch` with separate rules for pipes and risers, for joints and valves, and for outlets. The second job takes up most of the loop body and hides the first.

The two jobs are joined by four mutable locals: `factor`, `factorUnit`, `loss` and `note`. They are declared before the `switch`, filled in by whichever case runs, and read much further down, at the pressure check and the `push_back`. The outlet case even relies on `factor` and `loss` having started at zero, which a comment has to explain. These four values are really one result, so I want them in one struct that a function returns.

The pipe and riser case is the hardest to follow. It covers both types, then tests `part.type` again inside the case to decide whether a K loss is added. A riser is simply a pipe with an optional extra loss, and the code should say so. With `riserLoss` calling `pipeLoss` and then adding the K term, a plain pipe has no path to the K at all, which matches today's rule that a K set on a pipe has no effect.

The second weakness is the unit text. The pipe case writes "psi/100 ft" into the row, and `worksheetCells` compares the row's unit with the same literal to decide whether to convert the gradient. A comment asks the maintainer to change both together. If only one changed, nothing would fail to compile; a metric worksheet would just show the psi gradient unconverted. A named constant used in both places removes that trap.

I considered going further and replacing the text comparison with an enumeration in the row. However, the unit is a `std::string` member of the public `IrrigationPartResult`, so that would reach beyond this file. The constant closes the gap without changing what a row holds. I name the K and dash texts beside it, so that the values the factor column can carry stand together.

I also considered moving the draw check and the pressure check out of the loop. Both apply to every part type in the same way, and they are what the walk is about: they decide what is handed to the next part. Leaving them in place keeps the loop complete as a description of the walk, and only the rules that depend on the type move.

The order of the checks needs care, because the first failure ends the run with its own message. Today the dimension of the elevation gain is checked first, for every type, then the checks of the type itself, then the draw, then the pressure. I keep that order by letting `lossOf` check the elevation before its `switch`, and by calling it before the draw is read. A joint with an elevation in the wrong dimension is therefore still refused, although a joint never uses the gain.

Within a riser the order also holds. The length, diameter and C are checked and the friction worked out before the K is looked at, because `riserLoss` calls `pipeLoss` first. This also means the diameter is known to be positive when `velocityOf` divides by it. The riser message, "Riser K must be nonnegative and finite.", carries no part prefix today, unlike its neighbours. That is a little uneven, but rewording a message is a different change, so I leave it alone.

The arithmetic must keep its exact shape too, since the results are doubles and the notes print four decimals. Friction is still the length in feet times the gradient, divided by 100. The elevation term is still added to friction first, and a riser's K loss is added to that sum afterwards. Regrouping these terms could move the last bits of a result for no benefit.

Take the run that the comment above `calculate` describes: 55 psi and 12 GPM into 100 ft of 1 in pipe with C = 150 and an 8 ft climb. Under the present lines the `switch` sets `factor` to about 4.21, `loss` to about 7.67 (4.21 of friction plus 3.46 of climb) and the unit to "psi/100 ft", so about 47.33 psi goes on. Under the new lines `pipeLoss` returns the same three values and the same note in a `PartLoss`, and the loop subtracts `loss.psi`, which again leaves about 47.33 psi. In a metric worksheet that gradient is still recognised and shown as roughly 95.2 kPa/100 m.

An outlet is the opposite extreme. With 12 GPM entering and a draw of 3 GPM, the present case sets only the note and the "—" unit, so the pressure passes through unchanged and 9 GPM goes on. `outletLoss` returns the same note and unit, and the zeros now come from the struct's own initialisers instead of from where the locals are declared. That makes the reliance on a fresh start part of the type.

One corner remains: a `type` value outside the enumerators. The present `switch` has no default and would fall through with zeros, an empty unit and an empty note. `lossOf` returns an empty `PartLoss` after its `switch`, which gives the same row. I leave out a default there as well, so a compiler that warns about unhandled enumerators can still point at a new part type.

The note is stored twice in each row, as US customary text and as the convertible line, and the worksheet later compares the two. Both must keep coming from one object, so the `push_back` takes both from `loss.note`. The finite check also keeps passing the loss as the rejected value, now read as `loss.psi`. The command line verb and the run screen work from the rows and worksheet texts, and both keep their form.

Since nothing observable should move, tests should pin today's behaviour. Useful cases are a downhill pipe whose loss is negative, a riser with and without K, a pipe whose K is ignored, and an outlet whose factor and loss are zero. For the errors, I would check that a joint with a non-length elevation gain is refused for that reason before its missing K is reported. A metric row for a pipe beside one for a valve pins the unit constant: the first must read in kPa/100 m and the second must keep its K.

@@ -3,7 +3,9 @@
  * out as a worksheet. calculate takes the parts in order: the pressure and flow leaving one part
  * enter the next, and the totals build up alongside. It works in psi and GPM whatever units come
  * in; the worksheet functions convert to the chosen system only when they write text. The name and
- * key functions above it translate part types and joint kinds to and from strings.
+ * key functions above it translate part types and joint kinds to and from strings. What a part of
+ * each type costs in pressure is worked out apart from that walk, by lossOf and the functions it
+ * picks from.
  */
 #include "calculators/irrigation_run.h"
 
@@ -39,6 +41,12 @@
 // negative.
 constexpr double pressureTolerance = 1e-8;  // psi
 
+// The units a row can give its friction factor. worksheetCells converts the factor only when its
+// unit is frictionGradientUnit; the other two read the same in both unit systems.
+constexpr const char* frictionGradientUnit = "psi/100 ft";
+constexpr const char* kFactorUnit = "K";
+constexpr const char* noFactorUnit = "—";
+
 // A pressure of the run's notes: psi, or bar where irrigation is metric.
 core::Figure psiFigure(double psi, int digits) {
     return core::figureOfValue(psi, Unit::psi, digits)
@@ -67,6 +75,123 @@
 double velocityOf(double flowGpm, double diameterMeters) {
     return (flowGpm * gpmInCubicMetersPerSecond) /
            (((diameterMeters / 2) * (diameterMeters / 2)) * pi);
+}
+
+// What one part does to the pressure: the figures of its row that depend on the part type. The
+// zeros are what an outlet reports, as it costs no pressure.
+struct PartLoss {
+    double factor = 0;       // psi per 100 ft, K, or 0
+    std::string factorUnit;  // one of the three units above
+    double psi = 0;          // negative when the part runs downhill by more than its friction
+    // Built from figures, not finished text, so that worksheetNoteLine can later write the same
+    // note in psi or in bar.
+    core::Line note;
+};
+
+// Friction along the length at the entering flow, plus the climb. A K set on a plain pipe is not
+// read and has no effect.
+PartLoss pipeLoss(const IrrigationPart& part, const Quantity& elevation, double flowGpm,
+                  const std::string& prefix) {
+    if (!part.length || !part.insideDiameter) {
+        throw ArgumentError(prefix + "pipe/riser needs a length and inside diameter.");
+    }
+    part.length->requireDimension(Dimension::length, "length");
+    part.insideDiameter->requireDimension(Dimension::length, "insideDiameter");
+    const double c = part.hazenWilliamsC;
+    // hazenWilliamsPressureLoss would refuse the same diameter and C, but without saying which
+    // part is at fault. It also never sees this length, since it is called with 100 ft.
+    if (part.length->si() < 0 || !(part.insideDiameter->si() > 0) || !std::isfinite(c) ||
+        !(c > 0)) {
+        throw ArgumentError(prefix + "invalid length, diameter or C.");
+    }
+
+    PartLoss loss;
+    // Friction gradient at the entering flow, per 100 ft of this pipe.
+    loss.factor = IrrigationCalculators::hazenWilliamsPressureLoss(
+                      Quantity(100, Unit::foot), *part.insideDiameter,
+                      Quantity(flowGpm, Unit::gallonPerMinute), c)
+                      .value();
+    loss.factorUnit = frictionGradientUnit;
+    // The gradient holds for 100 ft, so 50 ft at 4.21 psi per 100 ft costs about 2.11 psi.
+    const double friction = (part.length->to(Unit::foot).value() * loss.factor) / 100;
+    // Negative when the part runs downhill, which can make the whole loss negative and the
+    // pressure rise along the part.
+    const double elevationPsi = (elevation.si() * waterWeightDensity) / psiInPascals;
+    loss.psi = friction + elevationPsi;
+    loss.note = "R × length/100 = " + psiFigure(friction, 4) + " friction; elevation " +
+                psiFigure(elevationPsi, 4) + "; C=" + fixedText(c, 1) + ".";
+    return loss;
+}
+
+// A riser is a pipe with an optional K, whose loss comes on top of friction and elevation.
+PartLoss riserLoss(const IrrigationPart& part, const Quantity& elevation, double flowGpm,
+                   const std::string& prefix) {
+    // Comes first because it also checks the diameter that velocityOf divides by.
+    PartLoss loss = pipeLoss(part, elevation, flowGpm, prefix);
+    if (!part.kFactor) {
+        return loss;
+    }
+    const double k = *part.kFactor;
+    if (!validK(k)) {
+        throw ArgumentError("Riser K must be nonnegative and finite.");
+    }
+    const double kLoss = kLossPsi(k, velocityOf(flowGpm, part.insideDiameter->si()));
+    loss.psi += kLoss;
+    loss.note += " Additional K=" + plainNumberText(k) + " loss: ";
+    loss.note += psiFigure(kLoss, -1);
+    loss.note += ".";
+    return loss;
+}
+
+// K alone sets the loss of a joint or valve, so both K and the diameter that gives the velocity
+// are required.
+PartLoss fittingLoss(const IrrigationPart& part, double flowGpm, const std::string& prefix) {
+    if (!part.insideDiameter || !part.kFactor) {
+        throw ArgumentError(prefix + "fitting/valve needs an inside diameter and K.");
+    }
+    part.insideDiameter->requireDimension(Dimension::length, "insideDiameter");
+    const double k = *part.kFactor;
+    if (!(part.insideDiameter->si() > 0) || !validK(k)) {
+        throw ArgumentError(prefix + "diameter must be positive and K nonnegative.");
+    }
+    const double velocity = velocityOf(flowGpm, part.insideDiameter->si());
+
+    PartLoss loss;
+    // The factor column holds K itself here, not a gradient, and K has no unit to convert.
+    loss.factor = k;
+    loss.factorUnit = kFactorUnit;
+    loss.psi = kLossPsi(k, velocity);
+    loss.note = "S = K × ρv²/2; K=" + fixedText(k, 3) + ", velocity=" + fixedText(velocity, 3) +
+                " m/s.";
+    return loss;
+}
+
+PartLoss outletLoss() {
+    PartLoss loss;
+    loss.factorUnit = noFactorUnit;
+    loss.note = "Outlet draw only; no nozzle pressure loss estimated.";
+    return loss;
+}
+
+// Picks the rule for the part's type. `prefix` names the part in the messages of failed checks.
+PartLoss lossOf(const IrrigationPart& part, double flowGpm, const std::string& prefix) {
+    // A missing gain counts as level. The dimension is checked for every part type, but only
+    // pipes and risers add the gain to their loss.
+    const Quantity elevation = part.elevationGain.value_or(Quantity(0, Unit::foot));
+    elevation.requireDimension(Dimension::length, "elevationGain");
+    switch (part.type) {
+        case IrrigationPartType::pipe:
+            return pipeLoss(part, elevation, flowGpm, prefix);
+        case IrrigationPartType::riser:
+            return riserLoss(part, elevation, flowGpm, prefix);
+        case IrrigationPartType::joint:
+        case IrrigationPartType::valve:
+            return fittingLoss(part, flowGpm, prefix);
+        case IrrigationPartType::outlet:
+            return outletLoss();
+    }
+    // Reached only by a value outside the enumerators.
+    return {};
 }
 
 }  // namespace
@@ -177,7 +302,7 @@
 // For 55 psi and 12 GPM into 100 ft of 1 in pipe with C = 150 that climbs 8 ft, friction takes
 // about 4.21 psi and the climb 3.46, so about 47.33 psi enters the next part. The first part that
 // fails a check ends the whole run with an exception, so a result that is returned covers all the
-// parts.
+// parts. The loss of each part comes from lossOf; the checks made here are the same for every type.
 IrrigationRunResult calculate(const Quantity& initialPressure, const Quantity& initialFlow,
                               const std::vector<IrrigationPart>& parts) {
     initialPressure.requireDimension(Dimension::pressure, "initialPressure");
@@ -194,94 +319,7 @@
         const IrrigationPart& part = parts[i];
         const std::string prefix = partPrefix(i + 1);
 
-        // A missing gain counts as level. The dimension is checked for every part type, but only
-        // pipes and risers add the gain to their loss.
-        const Quantity elevation = part.elevationGain.value_or(Quantity(0, Unit::foot));
-        elevation.requireDimension(Dimension::length, "elevationGain");
-
-        // Declared inside the loop so that they start afresh for each part; an outlet relies on
-        // this, as it leaves factor and loss at zero.
-        double factor = 0;
-        std::string factorUnit;
-        double loss = 0;
-        core::Line note;
-        switch (part.type) {
-            case IrrigationPartType::pipe:
-            case IrrigationPartType::riser: {
-                if (!part.length || !part.insideDiameter) {
-                    throw ArgumentError(prefix + "pipe/riser needs a length and inside diameter.");
-                }
-                part.length->requireDimension(Dimension::length, "length");
-                part.insideDiameter->requireDimension(Dimension::length, "insideDiameter");
-                const double c = part.hazenWilliamsC;
-                // hazenWilliamsPressureLoss would refuse the same diameter and C, but without
-                // saying which part is at fault. It also never sees this length, since it is
-                // called with 100 ft.
-                if (part.length->si() < 0 || !(part.insideDiameter->si() > 0) ||
-                    !std::isfinite(c) || !(c > 0)) {
-                    throw ArgumentError(prefix + "invalid length, diameter or C.");
-                }
-                // Friction gradient at the entering flow, per 100 ft of this pipe.
-                factor = IrrigationCalculators::hazenWilliamsPressureLoss(
-                             Quantity(100, Unit::foot), *part.insideDiameter,
-                             Quantity(flow, Unit::gallonPerMinute), c)
-                             .value();
-                // The gradient holds for 100 ft, so 50 ft at 4.21 psi per 100 ft costs about 2.11
-                // psi.
-                const double friction = (part.length->to(Unit::foot).value() * factor) / 100;
-                // Negative when the part runs downhill, which can make the whole loss negative and
-                // the pressure rise along the part.
-                const double elevationPsi = (elevation.si() * waterWeightDensity) / psiInPascals;
-                // Built from figures, not finished text, so that worksheetNoteLine can later write
-                // the same note in psi or in bar.
-                note = "R × length/100 = " + psiFigure(friction, 4) + " friction; elevation " +
-                       psiFigure(elevationPsi, 4) + "; C=" + fixedText(c, 1) + ".";
-                loss = friction + elevationPsi;
-                // The K of a riser is optional and comes on top of friction and elevation; a K set
-                // on a plain pipe has no effect.
-                if (part.type == IrrigationPartType::riser && part.kFactor) {
-                    const double k = *part.kFactor;
-                    if (!validK(k)) {
-                        throw ArgumentError("Riser K must be nonnegative and finite.");
-                    }
-                    const double kLoss = kLossPsi(k, velocityOf(flow, part.insideDiameter->si()));
-                    note += " Additional K=" + plainNumberText(k) + " loss: ";
-                    note += psiFigure(kLoss, -1);
-                    note += ".";
-                    loss += kLoss;
-                }
-                // worksheetCells compares with this exact text to decide whether the factor needs
-                // converting, so change both together.
-                factorUnit = "psi/100 ft";
-                break;
-            }
-            case IrrigationPartType::joint:
-            case IrrigationPartType::valve: {
-                // K alone sets the loss of a fitting or valve, so both K and the diameter that
-                // gives the velocity are required.
-                if (!part.insideDiameter || !part.kFactor) {
-                    throw ArgumentError(prefix + "fitting/valve needs an inside diameter and K.");
-                }
-                part.insideDiameter->requireDimension(Dimension::length, "insideDiameter");
-                const double k = *part.kFactor;
-                if (!(part.insideDiameter->si() > 0) || !validK(k)) {
-                    throw ArgumentError(prefix + "diameter must be positive and K nonnegative.");
-                }
-                const double velocity = velocityOf(flow, part.insideDiameter->si());
-                loss = kLossPsi(k, velocity);
-                note = "S = K × ρv²/2; K=" + fixedText(k, 3) +
-                       ", velocity=" + fixedText(velocity, 3) + " m/s.";
-                // The factor column holds K itself here, not a gradient, and K has no unit to
-                // convert.
-                factor = k;
-                factorUnit = "K";
-                break;
-            }
-            case IrrigationPartType::outlet:
-                note = "Outlet draw only; no nozzle pressure loss estimated.";
-                factorUnit = "—";
-                break;
-        }
+        const PartLoss loss = lossOf(part, flow, prefix);
 
         part.outletFlow.requireDimension(Dimension::flow, "outletFlow");
         // Read for every part type, so a joint may draw water as well as an outlet. The losses
@@ -291,15 +329,15 @@
             throw ArgumentError(prefix + "outlet draw must be between 0 and entering flow.");
         }
 
-        double pressureOut = pressure - loss;
+        double pressureOut = pressure - loss.psi;
         // Must leave a small margin below zero for rounding. NaN compares false and passes on to
         // the finite check, whereas an infinite positive loss stops here as a pressure below zero.
         if (pressureOut < -pressureTolerance) {
             throw ArgumentError(prefix + "estimated pressure falls below 0 psi; review the run.");
         }
         // Overflowing friction and elevation terms of opposite sign would leave a NaN row.
-        if (!std::isfinite(loss) || !std::isfinite(pressureOut)) {
-            throw ArgumentError("Must be finite", "value", loss);
+        if (!std::isfinite(loss.psi) || !std::isfinite(pressureOut)) {
+            throw ArgumentError("Must be finite", "value", loss.psi);
         }
         // What remains below zero now is within the tolerance, and clearing it keeps a negative
         // pressure from entering the next part.
@@ -312,12 +350,13 @@
         }
 
         // The note is stored twice, as US customary text and as the convertible line.
-        // worksheetNoteLine compares the two, so they must come from the same `note`.
-        run.parts.push_back({part, pressure, flow, factor, factorUnit, loss, pressureOut, draw,
-                             flowOut, note.text(core::UnitSystem::usCustomary), note});
+        // worksheetNoteLine compares the two, so they must come from the same `loss.note`.
+        run.parts.push_back({part, pressure, flow, loss.factor, loss.factorUnit, loss.psi,
+                             pressureOut, draw, flowOut,
+                             loss.note.text(core::UnitSystem::usCustomary), loss.note});
         run.totalOutletDrawGpm += draw;
         // Signed sum: a downhill part with a negative loss lowers the total.
-        run.totalPressureLossPsi += loss;
+        run.totalPressureLossPsi += loss.psi;
         // The hand-over to the next part; it has to follow the push_back above, which still
         // records the entering values.
         pressure = pressureOut;
@@ -370,7 +409,7 @@
     std::string factor = fixedText(row.frictionFactor, 3) + " " + row.frictionFactorUnit;
     // Only a friction gradient is converted; K and the dash of an outlet read the same in both
     // systems.
-    if (units == core::UnitSystem::metric && row.frictionFactorUnit == "psi/100 ft") {
+    if (units == core::UnitSystem::metric && row.frictionFactorUnit == frictionGradientUnit) {
         // The same gradient per 100 m of pipe.
         const double perMeter =
             Quantity(row.frictionFactor / 100, Unit::psi).to(Unit::kilopascal).value() /
